The check on `prozess_beendet` in the OMSI test only covers a process that is still running, so a version that always answers false would pass. It also dereferences a process handle that may be empty. Cover ended, running and failed waits, and fail cleanly without a handle.

The test opens its own process through `prozesse_oeffnen`, checks `g.omsi` with `EXPECT_TRUE`, and then passes `*g.omsi` to `prozess_beendet`, expecting false. Two things are wrong with that. `EXPECT_TRUE` records a failure but carries on, so an empty `g.omsi` leads straight to a null dereference, and the run probably crashes instead of reporting a failed check. And false is the only answer ever expected, so a `prozess_beendet` that simply returned false would satisfy the test, although the program relies on this function to notice that the game has ended.

For the first problem I use `ASSERT_TRUE(g.omsi)`, which leaves the test before the dereference. An early return must not leave the `OpenProcess` disturbance configured for later tests, so `stoerungen_aufheben` has to run before the assertion. That is safe for the check on the running process, because `prozesse_oeffnen` has already finished by then and the disturbance concerns opening only. The cost is that an empty handle also skips the later checks in this test, which is acceptable once opening the process is broken.

For the second problem I need a process whose wait result the test can choose. Starting and ending a real child process would bring timing and platform dependence, and it still would not produce a failed wait. `plattform::Prozess` has a single pure virtual method, `warten`, so a small test double that returns a fixed value is enough. `plattform::neu` creates it with the usual reference counting.

The contract says that `prozess_beendet` is true only when the process has certainly ended. So `warten_signalisiert`, which is 0, must give true, while `warten_zeitablauf`, which is 258, and `warten_fehlgeschlagen`, which is 0xFFFFFFFF, must both give false. The failed wait matters most as an edge case, because an implementation that treats everything except a timeout as ended passes today and fails with the new cases. An implementation that always returns false now fails on the value 0. I stream the wait result into the message so that a failure names its case.

@@ -20,6 +20,16 @@
     for (const auto& s : args) z.push_back(s.c_str());
     return startangaben_lesen(static_cast<int>(z.size()), z.data(), a);
 }
+
+// Ein Prozess, dessen Warten immer dieselbe Antwort gibt.
+class Prozessattrappe : public plattform::Prozess {
+public:
+    explicit Prozessattrappe(std::uint32_t antwort) : antwort_(antwort) {}
+    std::uint32_t warten(std::uint32_t) override { return antwort_; }
+
+private:
+    std::uint32_t antwort_;
+};
 
 }  // namespace
 
@@ -133,11 +143,19 @@
     plattform::ersatz::stoerung_setzen("OpenProcess", plattform::e_accessdenied, 1, 1);
     // The test's own pid is used for both, so a real running process exists to open.
     EXPECT_TRUE(prozesse_oeffnen(static_cast<std::uint32_t>(getpid()), static_cast<std::uint32_t>(getpid()), g));
-    EXPECT_TRUE(g.omsi);
     EXPECT_FALSE(g.eltern);
+    plattform::ersatz::stoerungen_aufheben();
+    ASSERT_TRUE(g.omsi);
     // The test process itself is still running, so it must not count as ended.
     EXPECT_FALSE(prozess_beendet(*g.omsi));
-    plattform::ersatz::stoerungen_aufheben();
+    // Only a signalled wait proves the end; a timeout or a failed wait does not.
+    const std::pair<std::uint32_t, bool> faelle[] = {{plattform::warten_signalisiert, true},
+                                                     {plattform::warten_zeitablauf, false},
+                                                     {plattform::warten_fehlgeschlagen, false}};
+    for (const auto& [antwort, beendet] : faelle) {
+        const auto prozess = plattform::neu<Prozessattrappe>(antwort);
+        EXPECT_EQ(prozess_beendet(*prozess), beendet) << antwort;
+    }
 
     plattform::ersatz::stoerung_setzen("CreateToolhelp32Snapshot", plattform::e_fail);
     // A failing snapshot makes the search find nothing and return 0.
